The round-trip tests cover imports and restores on a database server, but no test here measures a backup of a well-filled one. A backup that went back to the server for every owner would be slow across a network, and these tests would not notice. Please also check that a backup's round trips grow by a few at most per thousand owners, and that the copy holds the owners.

The comment on TestBulkRoundTrips names two operations, an import and a restore, and the last test before the private section compares a restore's round trips for two table sizes. A backup is another bulk operation that moves whole tables across the network. backupDatabase promises that a server's copy is a new file with every row of every table, read in one snapshot. That promise is about consistency and says nothing of cost, so a version that fetched rows one at a time would still fulfil it. A restore does keep a backup of the target first, but the target here is probably almost empty at that moment, so it would not expose such a cost.

I follow the same scheme as the restore test. A helper, backupTrips, fills the server's database with a given number of owners and counts the round trips of backupDatabase alone. The new slot runs it for kFewRows and kManyRows and bounds the difference by kMoreBatches. Asserting a total would be simpler, but a total includes the fixed cost of starting the snapshot and asking for each table, and it would break whenever the schema gains a table. The difference cancels that fixed part and leaves what depends on the rows. I also prefer not to demand a difference of zero: reading a large table in portions of a thousand is a reasonable way to limit memory, and the test should allow it.

Two inputs show the effect. Suppose a backup asks for each owner separately. The difference is then at least kManyRows - kFewRows. The present tests have no backup case that compares the two sizes, whereas the new slot fails with the text from tripsText. Suppose instead that a backup reads each table with one statement. Both sizes then take the same number of round trips, the difference is 0, and the slot passes.

A low count proves little if the copy is incomplete, so the helper also examines the file. It opens it with MissingFile::Refuse, because the default would create an empty database where the backup wrote none, and a missing file should be reported as such. It then compares the number of owners, looks for the last owner by name, so that a lost final portion is caught, and checks that the one building is there. The import that fills the database runs on a direct connection which closes before the measurement, so its statements never enter the count.

Each size gets its own file name in m_dir, so the second backup does not replace the first. The slot returns early when a helper's check has failed, as the restore slot does, so meaningless counts are not compared. The class comment has to mention backups too, and its wording becomes "a thousand or more to a statement", since a read may bring a whole table at once.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// An import or a restore on a server across a network: the rows travel a
-// thousand to a statement, so the round trips grow by a few for every
-// thousand rows, whatever the checks of each row.
+// An import, a restore or a backup on a server across a network: the rows
+// travel a thousand or more to a statement, so the round trips grow by a few
+// at most for every thousand rows, whatever the checks of each row.
 class TestBulkRoundTrips : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,18 @@
         int many = 0;
         restoreTrips(kFewRows, few);
         restoreTrips(kManyRows, many);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(many - few <= kMoreBatches, qPrintable(tripsText(few, many)));
+    }
+
+    // A backup only reads: a table may come whole, or a thousand rows at a
+    // time, but not row by row.
+    void aBackupTakesAFewRoundTripsPerThousandRows() {
+        int few = 0;
+        int many = 0;
+        backupTrips(kFewRows, few);
+        backupTrips(kManyRows, many);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(many - few <= kMoreBatches, qPrintable(tripsText(few, many)));
@@ -152,6 +164,23 @@
         QCOMPARE(CardStore(address).count(kOwners), owners);
     }
 
+    void backupTrips(int owners, int& trips) {
+        const QString address = emptiedWithBuilding();
+        {
+            CardStore db(address);
+            QCOMPARE(importTable(db, TransferTable::Owners, ownersFile(owners, "业主")).added,
+                     owners);
+        }
+        const QString file = m_dir.filePath(QStringLiteral("backup-%1.db").arg(owners));
+        trips = roundTripsOf([&](CardStore& relayed) { backupDatabase(relayed, file); });
+        const CardStore copy(file, MissingFile::Refuse);
+        QVERIFY2(copy.isOpen(), qPrintable(copy.openError()));
+        QCOMPARE(copy.count(kOwners), owners);
+        QCOMPARE(copy.count(kOwners, QStringLiteral("姓名"), QStringLiteral("业主%1").arg(owners)),
+                 1);
+        QCOMPARE(copy.count(kDevices), 1);
+    }
+
     QTemporaryDir m_dir;
 };
 
